When a start goes wrong, the launcher should be left as it was. Today, if the system refuses to execute a fetched new launcher, that unusable file has already replaced the working one, so the next start fails too. The working launcher should be back in its place, with the new copy kept under its ".new" name for another try. If it cannot be put back, the returned text should say so.

StartProgram should likewise raise its usual Exception when preparing the child's input or folder fails, and release the pipe and restore SIGPIPE however it ends.

Two functions here start a program, and both assume that the steps around the start go well. ApplyNewLauncher renames the fetched copy over the running launcher and then calls execv. StartProgram prepares a pipe and a set of spawn actions, spawns the child, and writes its input. In both, a failure at the wrong moment leaves something half done, and that is what I want to fix.

ApplyNewLauncher is the more serious case. When execv returns, the function builds "falha ao executar …" and returns it, and the launcher probably carries on with its normal work, since its caller only tests whether the text is empty. But the rename has already happened. The file at the launcher's path is the one the system has just refused, and the working program survives only as the image of the running process. Once that process ends, nothing is left to start.

Take a launcher at /opt/kv/KvClientLauncher whose ".new" copy has no execute permission. Today the rename succeeds, execv fails with EACCES, and the returned text is "falha ao executar /opt/kv/KvClientLauncher: Permission denied". The ".new" name is gone and the launcher's path holds a file that cannot run, so the next start fails before any of our code is reached. With the change the returned text is the same, but the path holds the previous program again and the refused copy is back under ".new".

The obvious way to allow a way back is to save the old launcher before the rename, by a hard link or a copy. A hard link fails on some filesystems, and a copy needs space for every update, so an update that works today could be refused for lack of either. A saved file would also remain after a successful execv, because no code of this process runs after that, and something would have to clean it up later.

On Linux there is a simpler source. While the process runs, the kernel keeps its executable readable through /proc/self/exe, even after another file has been renamed over its path. So I can leave the successful route exactly as it is and do the work only after execv has returned. RestoreLauncher copies /proc/self/exe to a ".old" file beside the launcher, renames the refused file back to ".new", and renames ".old" into the launcher's place. fs::copy_file carries the permissions over, so the restored file is executable.

The order of those steps matters. The copy comes first because it is the one likely to fail, for example on a full disk, and at that point nothing has been moved. In that case I remove the partial ".old" and report the reason. If one of the two renames fails instead, ".old" is a complete working launcher, so it must stay on disk. Between the two renames the launcher's path is briefly empty, which I accept: both act within the folder where a rename has just succeeded.

Keeping the refused copy under ".new" means that the next start tries it again. If the cause was passing, or someone corrects the permission, the update then goes through. If it was not, the user gets the same reason at each start but still has a launcher that runs. Deleting the copy would be quieter, but the client's installed list may already record that version, in which case it would not be fetched again. I have not checked that, and keeping the file is safe either way.

StartProgram has smaller faults of the same kind. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np are all ignored. If adddup2 fails, for instance with ENOMEM, the child is still spawned, but with the launcher's own standard input, and it never receives the lines meant for it. If the folder step fails, the child runs in whatever folder the launcher is in. Either way the caller gets a pid and believes that all is well.

I therefore put the actions in TSpawnActions, which keeps the first error and skips the steps after it. StartProgram takes that error as rc and calls posix_spawn only when it is zero. A failed setup step then goes through the existing throw, so the caller sees "Não foi possível iniciar " with the program and the system's reason, just as for a failed spawn. No new message is needed.

The other weakness is cleanup by hand. The pipe ends are closed and the old SIGPIPE action is restored by explicit calls along the normal route. An exception in between skips them, and there is room for one: the input text is concatenated after the child has started and SIGPIPE is already ignored. If an allocation fails there, SIGPIPE stays ignored, the write end stays open, so a child reading its input waits for an end that does not come, and the pid is lost.

Two measures deal with this. The text is now built before the pipe exists, so running out of memory there means that no child was started. And TPipeEnd and TIgnoreSigPipe undo their work in their destructors, so no return or throw can miss it. Because the text now also exists when the spawn fails, its overwriting moves into the destructor of TInputText; otherwise the failure route would free it as it is, and the present code never builds it there.

One close must stay explicit. The launcher's read end has to be closed before the writing starts, because while it is open a write to a child that has already ended would not fail with EPIPE and could block once the pipe is full. So I call reader.Close() right after the spawn attempt, where the present code closes pipeFds[0]. The write end closes when the function returns, which is what ends the child's input. The destructors run in reverse order of declaration, so SIGPIPE gets its old action just before that close, which is harmless because closing a pipe does not raise the signal.

For a normal start nothing visible changes. With AInput holding "abc" and an empty string, the text is "abc\n\n" under both versions, five bytes, followed by the end of the input. The write loop still retries on EINTR, continues after a short write, and stops on an error. std::fill is still used, and I include <algorithm> for it explicitly, since the standard headers in that block do not promise it.

A test for the launcher should run a copy of it in a temporary folder beside a ".new" file without execute permission. It should check that the launcher's path afterwards holds the original bytes and is executable, that ".new" still exists, and that no ".old" remains. For StartProgram, a missing program should still raise the message with the system's reason, and the count of entries in /proc/self/fd and the SIGPIPE action should be equal before and after the call. Failures of the setup steps are hard to provoke from a test, so those I would confirm by reading.

@@ -3,7 +3,8 @@
  * the login. StartProgram spawns a program in its own folder with a pipe as its standard input and
  * writes the given lines to it, so the passwords travel through the pipe, not the command line.
  * RunningClients scans /proc for this user's processes running the folder's client.
- * ApplyNewLauncher puts a fetched new launcher in place of the running one and executes it.
+ * ApplyNewLauncher puts a fetched new launcher in place of the running one and executes it; when
+ * the system refuses to execute it, the running one is put back.
  */
 #include "clientlauncher/ClientStart.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,63 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One end of a pipe, closed on every way out.
+struct TPipeEnd {
+    int Fd;
+    explicit TPipeEnd(int AFd) : Fd(AFd) {}
+    TPipeEnd(const TPipeEnd&) = delete;
+    ~TPipeEnd() { Close(); }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+};
+
+// What the child does before it runs the program. The first error is kept and the steps after it
+// are skipped.
+class TSpawnActions {
+public:
+    TSpawnActions() : fError(::posix_spawn_file_actions_init(&fActions)), fReady(fError == 0) {}
+    TSpawnActions(const TSpawnActions&) = delete;
+    ~TSpawnActions() {
+        if (fReady) ::posix_spawn_file_actions_destroy(&fActions);
+    }
+    void Input(int AFd) {
+        if (fError == 0) fError = ::posix_spawn_file_actions_adddup2(&fActions, AFd, STDIN_FILENO);
+    }
+    void Folder(const std::string& ADir) {
+        if (fError == 0) fError = ::posix_spawn_file_actions_addchdir_np(&fActions, ADir.c_str());
+    }
+    int Error() const { return fError; }
+    const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+private:
+    posix_spawn_file_actions_t fActions{};
+    int fError;
+    bool fReady;
+};
+
+// The buffer holding the passwords is overwritten before it is freed.
+struct TInputText {
+    std::string Text;
+    ~TInputText() { std::fill(Text.begin(), Text.end(), '\0'); }
+};
+
+// Ignores SIGPIPE while it lives, then restores the previous action.
+struct TIgnoreSigPipe {
+    struct sigaction Old{};
+    TIgnoreSigPipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &Old);
+    }
+    ~TIgnoreSigPipe() { ::sigaction(SIGPIPE, &Old, nullptr); }
+};
+
+} // namespace
 
 std::vector<std::string> ClientArguments(const fs::path& ABase, const TLoginSettings& ALogin) {
     std::vector<std::string> args{"--dir", ABase.string(), "--host", ALogin.HostName, "--port", ALogin.Port,
@@ -57,43 +116,39 @@
     std::vector<std::string> args = AArgs;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the child exists: a failure here starts nothing.
+    TInputText input;
+    for (const auto& line : AInput) input.Text += line + "\n";
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child. The dup2 onto standard input gives the
     // child a descriptor without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw Exception("Não foi possível iniciar " + program + ": " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    TPipeEnd reader(pipeFds[0]);
+    TPipeEnd writer(pipeFds[1]);
+    TSpawnActions actions;
+    actions.Input(reader.Fd);
     std::string dir = AProgram.parent_path().string();
     // The child runs in the program's folder; an empty parent means the current folder.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.empty() ? "." : dir.c_str());
+    actions.Folder(dir.empty() ? "." : dir);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
-    if (rc != 0) {
-        ::close(pipeFds[1]);
-        throw Exception("Não foi possível iniciar " + program + ": " + std::strerror(rc));
-    }
+    int rc = actions.Error();
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // Only the child may hold the read end, or a write after its end would not fail.
+    reader.Close();
+    if (rc != 0) throw Exception("Não foi possível iniciar " + program + ": " + std::strerror(rc));
     // A program that ends without reading its input must not end the launcher by SIGPIPE.
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    std::string text;
-    for (const auto& line : AInput) text += line + "\n";
+    TIgnoreSigPipe noSigPipe;
+    const std::string& text = input.Text;
     // Writes until all the text is sent. It retries on EINTR and continues after a short write; an
     // error or a zero-byte write stops early.
     for (std::size_t at = 0; at < text.size();) {
-        ssize_t n = ::write(pipeFds[1], text.data() + at, text.size() - at);
+        ssize_t n = ::write(writer.Fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += std::size_t(n);
     }
-    // The buffer holding the passwords is overwritten before it is freed.
-    std::fill(text.begin(), text.end(), '\0');
-    ::close(pipeFds[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
+    // Leaving restores SIGPIPE and closes the write end, which ends the program's input.
     return pid;
 }
 
@@ -131,8 +186,31 @@
     return pids;
 }
 
+namespace {
+
+// Puts the running launcher back in its place, and the copy that would not execute back under its
+// ".new" name for the next start. Returns empty, or the reason when that could not be done.
+std::string RestoreLauncher(const fs::path& ASelf, const fs::path& AFresh) {
+    std::error_code ec;
+    fs::path old = ASelf;
+    old += ".old";
+    // The kernel keeps the replaced program readable through this link while it runs.
+    fs::copy_file("/proc/self/exe", old, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(old, ignored);
+        return ec.message();
+    }
+    // From here ".old" is a whole launcher: it stays when a rename fails.
+    fs::rename(ASelf, AFresh, ec);
+    if (!ec) fs::rename(old, ASelf, ec);
+    return ec ? ec.message() : std::string();
+}
+
+} // namespace
+
 // Returns empty when there is no new copy. On success execv never returns; any other outcome
-// returns an error text.
+// returns an error text. When execv fails, the running launcher is put back in its place.
 std::string ApplyNewLauncher(char** argv) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -143,7 +221,10 @@
     // The new copy was checked against the server's digest when it was fetched.
     if (::rename(fresh.c_str(), self.c_str()) != 0) return "falha ao substituir " + self.string() + ": " + std::strerror(errno);
     ::execv(self.c_str(), argv);
-    return "falha ao executar " + self.string() + ": " + std::strerror(errno);
+    std::string why = "falha ao executar " + self.string() + ": " + std::strerror(errno);
+    if (std::string failed = RestoreLauncher(self, fresh); !failed.empty())
+        why += "; falha ao restaurar o programa anterior: " + failed;
+    return why;
 }
 
 } // namespace kv
